The test of AdmitBody cannot tell which code ran. One count covers both the group's serving middleware and its check before the body, so a router that ran the wrong one would still pass. A comment says the root's middleware must not run there, yet nothing notices if it does, or if a handler runs. We want the test to fail in those cases. It should also show that serving the import route leaves the check before the body alone, both without a cookie and with a valid one, because this decision guards how bodies are read.

The test registers one `need_cookie` middleware twice in the same group, once through `Use` and once through `CheckBeforeBody`. Both registrations increment the same integer, `checks`. The comment next to them explains the split: `Use` guards the serving of the route, and `CheckBeforeBody` only takes part in the decision about its body. That split is what the test should pin down, but a shared counter cannot show it. A count of 1 says that one of the two ran, not which one.

The root has a similar gap. The comment above `root.Use(Tag("global"))` says that `AdmitBody` must not run this middleware. `Tag` leaves its name in a response header, but `AdmitBody` takes only the request and returns a `BodyAdmission`, so the test has no response to inspect. If the router did run the root's middleware there, no expectation would change. The handlers have the same problem, because `Say` only writes to a response that the loop never sees.

Take a POST to `/api/books/import` with the cookie `ok`, and suppose that `AdmitBody` wrongly ran the group's `Use` middleware instead of its check. Under the present lines `checks` becomes 1, the request is passed on, and both the admission and an expected count of 1 are satisfied. With separate counters the same mistake leaves `checks` at 0 and raises `served` to 1, so two expectations fail. The correct behaviour gives `checks` 1 and `served` 0.

The second example is the GET to `/api/books/import`, which expects `kUnproven` and no check. If the root's middleware ran on the way to that answer, the present test would still see 0 in `checks` and pass. Once the root's middleware counts its runs, `served` is at least 1 in that situation, and the expectation of 0 reports it.

My approach is to keep `checks` for the check before the body alone and to add a second counter, `served`, for whatever belongs only to serving. `need_cookie` becomes a function that takes the counter it should increment and returns the middleware. Both registrations therefore keep the same cookie test, the same 401 answer and the same `X-Seen` mark, and differ only in where they are counted. A small middleware, `count_served`, goes on the root and also wraps each handler in this test, which works because a `Middleware` is simply a function from `Handler` to `Handler`.

I consider recording a list of names instead, in the manner of `Tag`. It would show the order as well, but order is not in question while the body is being decided: at most one thing may run, and it must be the check. A list would also mean rewriting the expected number in every case of the table, whereas two integers leave the table and its existing comparison with `c.checks` as they are. I also see no gain in writing a separate guard with its own cookie logic, since using the same middleware in both places is deliberate.

Replacing `Tag("global")` loses no coverage, because no expectation in this test reads the header it sets. The counters live in the test function and outlive the router's use, so capturing them by reference is as safe as it already is for `checks`. The counter passed to `need_cookie` is a reference to one of those locals, so the returned middleware does not depend on the call that made it. Both counters have to be reset for each case, otherwise one unwanted run would be blamed on later requests.

The serving part at the end needs the same precision. Today it checks only that a request without a cookie gets 401. I reset both counters first and then expect `served` to be 2, which is the root's middleware plus the group's guard, with the handler not reached. `checks` must stay 0, because the header documents `CheckBeforeBody` as something that `AdmitBody` runs, not something that serving runs.

A refusal alone does not show that the handler counts its runs, and a handler counter that never moves would make the zero in the loop worthless. So I also serve the same route with the cookie `ok`. That request should answer 200 with the body `import`, since the route has no parameters, and raise `served` to 3: root middleware, guard and handler. `checks` stays at 0 again.

The `EXPECT_THROW` on the root only has to pass a counter to `need_cookie`, and it still expects `std::logic_error`. The assertions on the admission, the `X-Seen` header and the untouched body all stay. The router itself needs no change, because its documented contract already says that `AdmitBody` runs no other middleware. The test now holds it to that.

@@ -197,32 +197,44 @@
   // Counts the runs of the check and is reset for each case, so a second run or an unwanted one is
   // noticed.
   int checks = 0;
-  Middleware need_cookie = [&checks](Handler next) -> Handler {
-    return [&checks, next](ResponseWriter& w, Request& r) {
-      ++checks;
-      if (r.headers.Get("Cookie") != "ok") return WriteError(w, 401, "authentication required");
-      // Leaves a trace on the request it is given; the loop below looks for it on the original.
-      r.headers.Set("X-Seen", "1");
+  // Counts the runs of what belongs to serving alone: the root's middleware, the group's guard and
+  // the handlers. AdmitBody must leave it at zero.
+  int served = 0;
+  Middleware count_served = [&served](Handler next) -> Handler {
+    return [&served, next](ResponseWriter& w, Request& r) {
+      ++served;
       next(w, r);
     };
   };
+  // The caller names the counter, so the guard running in place of the check is noticed.
+  auto need_cookie = [](int& runs) -> Middleware {
+    return [&runs](Handler next) -> Handler {
+      return [&runs, next](ResponseWriter& w, Request& r) {
+        ++runs;
+        if (r.headers.Get("Cookie") != "ok") return WriteError(w, 401, "authentication required");
+        // Leaves a trace on the request it is given; the loop below looks for it on the original.
+        r.headers.Set("X-Seen", "1");
+        next(w, r);
+      };
+    };
+  };
   Router root;
   // AdmitBody must not run this one, as it is no check before the body.
-  root.Use(Tag("global"));
-  root.Post("/upload", Say("open"));
+  root.Use(count_served);
+  root.Post("/upload", count_served(Say("open")));
   root.Route("/api", [&](Router& api) {
-    api.Post("/auth/login", Say("login"));
+    api.Post("/auth/login", count_served(Say("login")));
     api.Group([&](Router& g) {
       // The same middleware is registered twice on purpose: Use guards the serving of the route,
-      // CheckBeforeBody only the decision about its body.
-      g.Use(need_cookie);
-      g.CheckBeforeBody(need_cookie);
-      g.Post("/books/import", Say("import"));
-      g.Put("/accounts/{id}", Say("account"));
+      // CheckBeforeBody only the decision about its body. Each has its own counter.
+      g.Use(need_cookie(served));
+      g.CheckBeforeBody(need_cookie(checks));
+      g.Post("/books/import", count_served(Say("import")));
+      g.Put("/accounts/{id}", count_served(Say("account")));
     });
   });
   // The root is not a group, so it takes no such checks.
-  EXPECT_THROW(root.CheckBeforeBody(need_cookie), std::logic_error);
+  EXPECT_THROW(root.CheckBeforeBody(need_cookie(checks)), std::logic_error);
 
   struct Case {
     std::string method, target, cookie;
@@ -244,18 +256,34 @@
   };
   for (const auto& c : cases) {
     checks = 0;
+    served = 0;
     Request r = NewRequest(c.method, c.target, "{}");
     if (!c.cookie.empty()) r.headers.Set("Cookie", c.cookie);
     EXPECT_EQ(root.AdmitBody(r), c.want) << c.method << " " << c.target;
     EXPECT_EQ(checks, c.checks) << c.method << " " << c.target;
+    EXPECT_EQ(served, 0) << c.method << " " << c.target;
     EXPECT_FALSE(r.headers.Has("X-Seen")) << "the checks ran on a copy";
     EXPECT_EQ(r.ReadBody(), "{}") << "the body is left alone";
   }
-  // Serving still runs the group's middleware as before.
+  // Serving still runs the group's middleware as before, and not the check before the body.
+  checks = 0;
+  served = 0;
   ResponseRecorder refused = Serve(root, "POST", "/api/books/import");
   // No cookie is sent, so the group's own middleware refuses the request without AdmitBody being
   // involved.
   EXPECT_EQ(refused.Code(), 401);
+  EXPECT_EQ(served, 2) << "the root's middleware and the guard, not the handler";
+  EXPECT_EQ(checks, 0);
+  // With the cookie the request gets through to the handler, which shows that its runs are counted.
+  served = 0;
+  Request allowed = NewRequest("POST", "/api/books/import", "{}");
+  allowed.headers.Set("Cookie", "ok");
+  ResponseRecorder answered;
+  root.ServeHTTP(answered, allowed);
+  EXPECT_EQ(answered.Code(), 200);
+  EXPECT_EQ(answered.Body(), "import");
+  EXPECT_EQ(served, 3) << "the root's middleware, the guard and the handler";
+  EXPECT_EQ(checks, 0);
 }
 
 }  // namespace
